The concurrency tests claim that two FaceRecognition objects on two threads share nothing, but their request sequences run every object with the default request settings: the exact algorithm on one thread. A clustering mode or thread count that affected the other object would pass unnoticed, and so would a race between the worker threads of two requests.

Let the request sequences run with a chosen mode and thread count. Cover side by side objects that share their work among threads, objects in different modes, and fast-mode objects with different thread counts, each compared with sequential outcomes. The existing cases keep the defaults.

The header comment of this test promises that two objects used on two threads at once share nothing. The sequence behind that promise is runRequests, which initialises a fresh engine and goes straight to extracting features. It never touches itf_tov_setClusteringMode or itf_tov_setThreadCount. A successful itf_tov_Init resets both settings, to the exact algorithm and one thread, so the side by side comparisons only ever see two objects configured identically.

That leaves out the configurations where shared state is most likely to hide. With a thread count above one, the engine shares the kernel's matching calls and the numeric work among several threads, so two objects bring two sets of workers that could collide. In the fast mode the spectral step goes through a different solver, and any static scratch space in that path would never be used here. A setting stored in a place common to all objects would also go unseen, because both objects hold the same value.

The engine's documented contract gives me firm expectations. The exact mode is bit for bit the same whatever the thread count, and the fast mode is deterministic, with the same clusters for any thread count. The two modes may group the same faces differently. So an exact run with several threads can be held against the one-thread exact outcome, whereas a fast run needs a fast reference of its own.

I add a small Settings struct with the mode and the thread count, and pass it to runRequests. The alternative is a second sequence function for the configured case, but it would have to repeat the extraction, loading, merging and release steps, and the two copies would drift apart. The parameter defaults to kDefaultSettings, so a call such as runRequests(m_a) still compiles and still means the exact algorithm on one thread. runSideBySide takes one Settings per object for the same reason, after the existing parameters and with the same default.

The sequence applies the settings right after itf_tov_Init succeeds. They cannot go earlier, because an engine that is not ready refuses them with -1, and a successful initialisation would reset them anyway. For the existing cases this means two extra calls that set the values already in force. Their results should therefore stay as they are.

Both setters return 1 on success, and itf_tov_setThreadCount returns -1 when the threads cannot be started, after which one thread is used. Ignoring that would be dangerous in a test: the exact mode gives the same result on one thread, so the comparison would pass without having tested anything threaded. When either setter does not return 1, the sequence therefore releases the engine and returns the Outcome as it is, much as it already returns early when itf_tov_Init fails. Such an Outcome has no reports, and its released value is still 0, so it differs from a completed one.

Take runSideBySide(m_a, m_b, a, b) as an example. Today both engines run exact with one thread, and there is no way to ask for anything else. With the new parameters that call behaves the same, while runSideBySide(m_a, m_b, a, b, kExactThreaded, kExactThreaded) sets each engine to the exact mode and 3 threads. As the count includes the caller's thread, up to six threads may be working across the two requests. The expected outcomes are still m_expectedA and m_expectedB, down to the last bit of each feature.

As a second example, give A kDefaultSettings and B kFast. A must again equal m_expectedA, and B must equal a fast run of m_b made beforehand on its own. If B's mode reached A, A could produce the fast grouping instead, and a == m_expectedA would then fail. That only shows where the two modes really group these faces differently. I do not assert that they do, because the contract only allows a difference and does not promise one for this data. The comment in the test states that limit.

The fast references need a check of their own, since comparing two empty outcomes would prove nothing. I require released to be 1 for both of them, which rules out a sequence cut short. For the mixed-mode case I also require both reports to be non-empty, which is safe because every loaded face ends up either in a cluster or in the item with id -1. I do not demand a minimum number of fast clusters, as nothing in the contract supports a specific figure.

The last case runs the same data in the fast mode on both objects, one with a single thread and the other with 3. Both must match the same sequential fast outcome. This pins down two properties at once: the thread count does not change the clusters, and the two objects do not disturb each other while using the same solver.

One assumption still has to be checked. With several threads the matching call runs concurrently on one model object, and the engine requires the model library to allow that. The model these tests are built with probably does, since its matching should only read its inputs, but a ThreadSanitizer run is the place to confirm it. A report there would point either at the engine or at the model, and both are worth knowing about.

I keep the cost modest, because the tests are also meant to run under ThreadSanitizer. The repeated cases use kSettingsRounds, which is 3, instead of the 10 in kConcurrentRounds, and the last case runs once. Finally, the header comment should say that the objects may differ in clustering mode or thread count, so that the file's stated promise matches what it now verifies.

@@ -2,7 +2,8 @@
 // requests (extraction, loading, clustering, report, recommendation, cluster
 // feature, a second request merging with the first one's clusters, release)
 // give, run side by side, exactly the outcomes they give run one after the
-// other. One object shared by two threads takes the calls in turns: each call
+// other, also when the objects differ in clustering mode or thread count. One
+// object shared by two threads takes the calls in turns: each call
 // sees the object as some serial order of the calls would leave it. Built
 // with ThreadSanitizer by tests/threads/run-tsan.sh, which fails on any
 // report; without it, the comparisons alone still hold.
@@ -31,6 +32,8 @@
 constexpr int kProbes = 6;  // features offered to recommendation
 constexpr int kClusterFeatureInputs = 8;
 constexpr int kConcurrentRounds = 10;
+constexpr int kSettingsRounds = 3;  // rounds of the tests with other settings
+constexpr int kRequestThreads = 3;  // threads of a request that shares its work
 constexpr int kLateFaces = 3;     // faces loaded by a second thread during a request
 constexpr int kSharedRounds = 4;  // rounds of the one-object tests
 constexpr int kReportReads = 20;  // report reads per thread and round
@@ -85,6 +88,17 @@
     }
 };
 
+// The request settings of one engine object.
+struct Settings {
+    int mode;
+    int threads;
+};
+
+constexpr Settings kDefaultSettings{FaceRecognition::kModeExact, 1};
+constexpr Settings kExactThreaded{FaceRecognition::kModeExact, kRequestThreads};
+constexpr Settings kFast{FaceRecognition::kModeFast, 1};
+constexpr Settings kFastThreaded{FaceRecognition::kModeFast, kRequestThreads};
+
 // Everything a request sequence hands back to its caller.
 struct Outcome {
     std::vector<Feature> extracted;
@@ -115,11 +129,18 @@
     return report;
 }
 
-// One full sequence on a fresh object; the object is released at the end.
-Outcome runRequests(const Dataset& d) {
+// One full sequence on a fresh object with the given settings; the object is
+// released at the end. A refused setting ends the sequence at once, with
+// out.released still 0.
+Outcome runRequests(const Dataset& d, const Settings& settings = kDefaultSettings) {
     FaceRecognition engine;
     Outcome out;
     if (engine.itf_tov_Init(kConfig) != kDim) return out;
+    if (engine.itf_tov_setClusteringMode(settings.mode) != 1 ||
+        engine.itf_tov_setThreadCount(settings.threads) != 1) {
+        engine.itf_tov_Release();
+        return out;
+    }
 
     for (const std::vector<unsigned char>& frame : d.frames) {
         std::vector<unsigned char> copy = frame;
@@ -163,16 +184,19 @@
     return out;
 }
 
-// Runs the two sequences on two threads, released together.
-void runSideBySide(const Dataset& a, const Dataset& b, Outcome& outA, Outcome& outB) {
+// Runs the two sequences on two threads, released together, each object with
+// its own settings.
+void runSideBySide(const Dataset& a, const Dataset& b, Outcome& outA, Outcome& outB,
+                   const Settings& settingsA = kDefaultSettings,
+                   const Settings& settingsB = kDefaultSettings) {
     std::atomic<int> waiting{2};
-    auto worker = [&waiting](const Dataset& d, Outcome& out) {
+    auto worker = [&waiting](const Dataset& d, const Settings& settings, Outcome& out) {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        out = runRequests(d);
+        out = runRequests(d, settings);
     };
-    std::thread first(worker, std::cref(a), std::ref(outA));
-    std::thread second(worker, std::cref(b), std::ref(outB));
+    std::thread first(worker, std::cref(a), settingsA, std::ref(outA));
+    std::thread second(worker, std::cref(b), settingsB, std::ref(outB));
     first.join();
     second.join();
 }
@@ -223,6 +247,44 @@
     runSideBySide(m_a, m_a, first, second);
     EXPECT_TRUE(first == m_expectedA);
     EXPECT_TRUE(second == m_expectedA);
+}
+
+TEST_F(ConcurrentRequests, RequestThreadsLeaveSideBySideOutcomesUnchanged) {
+    // The exact algorithm gives the same bits for any thread count, so the
+    // outcomes of one thread are the reference here too.
+    for (int round = 0; round < kSettingsRounds; ++round) {
+        Outcome a;
+        Outcome b;
+        runSideBySide(m_a, m_b, a, b, kExactThreaded, kExactThreaded);
+        EXPECT_TRUE(a == m_expectedA) << "round " << round;
+        EXPECT_TRUE(b == m_expectedB) << "round " << round;
+    }
+}
+
+TEST_F(ConcurrentRequests, ObjectsInDifferentModesMatchSequentialRuns) {
+    // A mode that reached the other object would show wherever the two modes
+    // group the faces differently.
+    const Outcome fastB = runRequests(m_b, kFast);
+    ASSERT_EQ(fastB.released, 1);
+    ASSERT_FALSE(fastB.firstReport.empty());
+    ASSERT_FALSE(fastB.secondReport.empty());
+    for (int round = 0; round < kSettingsRounds; ++round) {
+        Outcome a;
+        Outcome b;
+        runSideBySide(m_a, m_b, a, b, kDefaultSettings, kFast);
+        EXPECT_TRUE(a == m_expectedA) << "round " << round;
+        EXPECT_TRUE(b == fastB) << "round " << round;
+    }
+}
+
+TEST_F(ConcurrentRequests, FastRequestsMatchForDifferentThreadCounts) {
+    const Outcome expected = runRequests(m_a, kFast);
+    ASSERT_EQ(expected.released, 1);
+    Outcome oneThread;
+    Outcome sharedWork;
+    runSideBySide(m_a, m_a, oneThread, sharedWork, kFast, kFastThreaded);
+    EXPECT_TRUE(oneThread == expected);
+    EXPECT_TRUE(sharedWork == expected);
 }
 
 // Starts fn(0) and fn(1) on two threads at the same moment and joins them.
